While files are being converted, the media tab throws away and remakes every conversion row each time any entry in the conversion list changes. If one conversion has failed and another is still running, each progress step of the running one replaces the failed row too. A press on its dismiss button can then be lost halfway, and keyboard focus on that button disappears. Rows whose conversion has not changed should stay as they are while others progress, finish or are added. The rows must still follow the model's order, and so must Tab between the dismiss buttons.

The conversion part of `sync()` works on an all-or-nothing basis. It compares `model_.conversions()` with `shownConversions_` and returns when they are equal. On any difference it takes every item out of `conversions_`, deletes the widgets and creates a new `ConversionRowView` for each entry in the model's list. The comment above the comparison justifies this by the small number of rows, which is a sound argument about cost. It says nothing about what happens to a row the user is working with.

`Conversion` holds an id, a source, a progress fraction and an optional error, and its equality compares all four. A single progress step in one entry therefore makes the two lists unequal, and the teardown reaches entries that have not changed. The row that suffers is a failed one, because it has a dismiss button and stays until the user acts on it.

Take a list with A at progress 0.53 and B failed, and let A move to 0.54. Under the present lines both rows are deleted and two new ones are built. If the mouse is down on B's dismiss button at that moment, the button that received the press no longer exists at release, so no click follows. If the button has keyboard focus, the focus goes with it, and the next step of A does the same to B's replacement.

The rule I want is that a row survives as long as its conversion is equal to the one it was made from. The data for that is already here. `shownConversions_` records what was last shown, and the rows were added in that same order, so item i of the layout belongs to entry i of the list. I only have to keep the two in step while I change them, and I state that pairing in a comment where the layout is created, because the new code depends on it.

For the update I walk through the wanted list from the front. For place i, `reuseRow` searches `shownConversions_` from i onwards for an equal conversion. If it finds one further back, it moves the layout item and the list entry to place i together; if the conversion is already at i, it does nothing. If there is none, `sync()` inserts a new row at i and records its conversion at i. After the last place, whatever lies past the wanted count is a row nobody asked for, and `deleteRowsFrom` removes it.

With the same example, A at 0.54 has no equal, so a new row goes in at place 0 and the layout holds new A, old A, B. B is then found at place 2 and moves to place 1. Old A is left at place 2, past the count of two, and is deleted. B's widget is the same object as before, with its press and its focus intact.

Completion works the same way. With A, B and C shown and A finished, the wanted list is B and C. B moves from place 1 to 0 and C from 2 to 1, which leaves A at the end to be deleted. The present lines would build B and C again for this.

I considered deleting stale rows first and then filling the gaps. That needs a separate membership test, and it would keep one row too many if the same conversion stood twice in the old list and once in the new one. Settling the places first and cutting off the tail covers that case without special code, since each wanted place claims exactly one row and the rest goes.

Matching by id alone and refreshing the row in place would be better still for the running conversion. However, `ConversionRowView` takes its `Conversion` in the constructor and offers its status text for reading, with no way to set a new one. Reaching into its child labels from here would tie this view to the row's internals. So a row whose own progress or error changes is still replaced, and matching on full equality is what makes that correct: a row is never kept with stale text.

Moving a row must not disturb its widget. `takeAt()` hands over the layout item and leaves the widget as a visible child of this view, and `insertItem()` puts the same item back at its new place. The widget is neither hidden nor given another parent, so button state and focus are unaffected. That property of `takeAt()` is also why deletion has to remove the widget as well as the item, so I keep that explanation next to the code that deletes.

Keeping rows has one side effect that I have to handle. Qt appends a new widget to the end of the focus chain. Today the rows are all created in list order, so Tab visits their buttons in that order. Once some rows are older than others this no longer holds: if B failed first and A, above it, fails later, A's new button comes after B's in the chain. `orderDismissButtons` therefore links the buttons with `setTabOrder` in row order after each change of the list. It skips rows without a button and links the buttons only to each other, so I don't pick a new position for them relative to Import or the grid.

A kept row also keeps whatever it worked out when it was constructed. Its context menu depends on whether the conversion is a speed render. The row probably asks the service when the menu is requested, but that still has to be checked. The exposure is not new in kind, because an unchanged list already leaves its rows alone through the early return, and that return stays.

I take the wanted list by value. Copying a `QList` is cheap because its storage is shared, and the loop then runs over a list that cannot change under it while rows are being constructed. The counts go through `int` because the layout's functions take `int`, and a list of running conversions is nowhere near that limit.

A test should show one running and one failed conversion, remember the pointers from `conversionRows()`, advance the running one, and expect the second pointer unchanged and the first row's status text updated. Further cases should remove the first of three entries, reverse two entries and append one, checking both the order of ids and the identity of the surviving rows. For the focus chain, the upper conversion should fail after the lower one, and the upper dismiss button should then come before the lower one when following `nextInFocusChain()`. Existing checks on the number of rows and their text should hold as they are, since each entry still has exactly one row.

@@ -3,8 +3,9 @@
  * in step with the editor model. Both documentChanged and mediaChanged lead to sync(), which the
  * constructor also runs once so that the first view is filled. The header text and the empty state
  * are set on each pass, the conversion rows only when the model's list differs from the copy last
- * shown. The stickers strip and the grid are handed the model themselves, so sync() leaves them
- * alone.
+ * shown. Even then the row of an unchanged conversion stays the same widget, so that the progress
+ * of one file doesn't take a pressed or focused button away from another's row. The stickers strip
+ * and the grid are handed the model themselves, so sync() leaves them alone.
  */
 #include "ui/browser/media_bin_view.h"
 
@@ -19,6 +20,7 @@
 #include "ui/theme/spacing.h"
 #include "ui/theme/tfonts.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,52 @@
     }
 };
 
+// In the helpers below, shown[i] is the conversion that item i of `rows` was made from; both are
+// changed together.
+
+// Brings the row that shows `c` with exactly these values to place `index`; false when there is
+// none. The places before `index` are settled already, so the search starts there.
+bool reuseRow(QVBoxLayout& rows, QList<Conversion>& shown, const Conversion& c, int index)
+{
+    const int from = int(shown.indexOf(c, index));
+    if (from < 0)
+        return false;
+    if (from != index) {
+        // Only the layout item moves. The widget is neither hidden nor given another parent, so a
+        // button in it stays pressed or focused.
+        rows.insertItem(index, rows.takeAt(from));
+        shown.move(from, index);
+    }
+    return true;
+}
+
+// Deletes every row after the first `count`.
+void deleteRowsFrom(QVBoxLayout& rows, QList<Conversion>& shown, int count)
+{
+    // takeAt() hands over the layout item but not its widget. Both are deleted, since a row left
+    // behind would stay visible as a child of the view.
+    while (QLayoutItem* item = rows.takeAt(count)) {
+        delete item->widget();
+        delete item;
+    }
+    shown.erase(shown.begin() + count, shown.end());
+}
+
+// Makes Tab visit the dismiss buttons from the top row down. A new widget goes to the end of the
+// focus chain, so a row made later than the one below it would otherwise come after it.
+void orderDismissButtons(const QList<ConversionRowView*>& rows)
+{
+    QWidget* previous = nullptr;
+    for (const ConversionRowView* row : rows) {
+        QAbstractButton* button = row->dismissButton();
+        if (!button)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
 } // namespace
 
 MediaBinView::MediaBinView(
@@ -88,6 +136,7 @@
     });
     headerRow->addWidget(import_);
     column->addLayout(headerRow);
+    // Holds conversion rows and nothing else: item i is the row of shownConversions_[i].
     conversions_ = new QVBoxLayout;
     conversions_->setSpacing(Spacing::group);
     column->addLayout(conversions_);
@@ -116,18 +165,23 @@
 {
     header_->setText(MediaBin::header(model_.project().media.size()));
     empty_->setVisible(MediaBin::showsEmptyState(model_));
-    // The rows are made anew when the list changes: there are only as many as files being converted.
-    if (model_.conversions() == shownConversions_)
+    const QList<Conversion> wanted = model_.conversions();
+    if (wanted == shownConversions_)
         return;
-    shownConversions_ = model_.conversions();
-    // takeAt() hands over the layout item but not its widget. Both are deleted, since a row left
-    // behind would stay visible as a child of this view.
-    while (QLayoutItem* item = conversions_->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // A row can't take new values, so a conversion that changed gets a new row; the others keep
+    // theirs.
+    const int count = int(wanted.size());
+    for (int i = 0; i < count; ++i) {
+        const Conversion& c = wanted.at(i);
+        if (reuseRow(*conversions_, shownConversions_, c, i))
+            continue;
+        conversions_->insertWidget(i, new ConversionRowView(model_, c, look_, services_, this));
+        shownConversions_.insert(i, c);
     }
-    for (const Conversion& c : model_.conversions())
-        conversions_->addWidget(new ConversionRowView(model_, c, look_, services_, this));
+    // Each wanted row is in its place now, so those after them are of conversions that changed or
+    // are gone.
+    deleteRowsFrom(*conversions_, shownConversions_, count);
+    orderDismissButtons(conversionRows());
 }
 
 } // namespace tx
